The edit control tests look at the selection in two situations: EM_SETSEL over the whole text, and Shift with Home, where just the length of the selection is compared. Selecting with Shift and the Left, Right or End key is not tested, and neither are WM_CUT and WM_CLEAR. A control that lost the fixed end of a selection, or cut the wrong characters, could pass. Please cover these keys and messages, including a paste over selected text, and compare both ends of the selection. It should also be possible to start a test with an edit control that already holds typed text.

The existing typing test sends EM_GETSEL by hand into two locals, a and b, which start at 9. After EM_SETSEL from 0 to -1 it compares both ends, 0 and 2. After Shift with Home it compares only b - a with 1. So the first check pins the position of the selection, while the second pins no more than its length.

That second check is weaker than it needs to be. The text at that point is "z" and the caret stands after it, so the right answer is exactly 0 and 1. A control that reported 3 and 4 would also give a difference of 1 and pass today. Comparing both ends makes 3 and 4 fail, and a correct control still passes, because 0 and 1 are the only ends of a one-character selection in a one-character text.

The larger gap is in what gets selected. Selecting everything, or everything back to the start, says little about the fixed end of a selection. A control that always selected from 0 would satisfy both situations. To tell it apart, a selection has to begin in the middle of the text, grow, shrink and grow again, with both ends compared at each step.

I therefore want one helper that returns both ends as a pair, which I call SelectionOf. With a pair, one EXPECT_EQ covers both values, and a failure prints both. I keep the starting value 9 inside the helper, because it makes a check fail if EM_GETSEL writes nothing. For that to hold, no expected end may be 9, so the texts in the new cases stay shorter than nine characters. std::pair needs the utility header, so that include comes along.

Every new selection step also needs Shift down, a key and Shift up. ShiftPress does these three in order. Besides being shorter, it makes sure that Shift is released after each key, since a Shift left down would turn the next plain key into another extension and blur the case. The Shift and Home step in the existing test can use it with the same three key events as now.

For the starting text, Edit gets a second, optional parameter. I could pass the text as the window name at creation, or set it with SetWindowTextW, but then the caret position would depend on what the control does with text that nobody typed. Typing it through ut::Type has a known result: the characters arrive one after another and the caret ends up after the last one. The control already has the focus at that point, so the characters reach it. The default is an empty view, which types nothing, so a call that names only a style or no argument still gets an empty control.

The paste test is a natural first user. It creates a control, types "ab" and then moves left. With the new parameter the first two steps become one call, and the caret is still after b when VK_LEFT is pressed, so its later expectations stand as they are.

The Shift case starts with "abcd". Home and Right put the caret at 1 with nothing selected, so EM_GETSEL should give 1 and 1. Two presses of Shift with Right give 1 and 3, Shift with Left shrinks that to 1 and 2, and Shift with End stretches it to 1 and 4. The lower end stays at 1 throughout, which a control that selects from 0 cannot manage. A plain End then has to drop the selection and leave 4 and 4. I avoid a plain arrow key over an existing selection, because controls differ on whether the caret then goes to the edge of the selection or one step from where it was.

The same test should show that typing replaces part of a text and not just the whole of it. With the caret at 4, Shift and Left twice selects from 2 to 4, and typing X turns "abcd" into "abX" with the caret at 3. This also covers a selection made backwards that does not reach the start. EM_GETSEL should still give the lower end first, as it already must for Shift with Home, where b - a is an unsigned difference and equals 1 only in that order.

For cutting I take "abcdef" and select from 1 to 3. WM_CUT should leave "adef", put "bc" on the clipboard and leave the caret at 1. Known text goes onto the clipboard first, so a cut that deletes but copies nothing shows up as "before". WM_CLEAR on the range from 2 to 3 then removes the e and leaves "adf". The clipboard must still hold "bc", and that is the whole difference between the two messages.

The clipboard text that is left serves one more step. Selecting the a in "adf" and sending WM_PASTE should give "bcdf" with the caret at 2, after what was pasted. A paste that merely inserted would give "bcadf" or "abcdf", depending on which end of the selection it used, so the result separates these cases. The interface describes an edit control as one line whose selection is replaced by characters and whose cut, copy, paste and clear messages work with the clipboard, so these expectations follow from what programs may rely on.

I leave out cutting with nothing selected, because the description of the control does not say whether the clipboard is then emptied or kept, and a test should not settle that by guessing. All of this concerns the tests alone: the control itself needs no different behaviour, and the existing expectations are kept or, for Shift with Home, made stricter. I have not run the new cases, so that they pass still has to be confirmed with a run.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "UiTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,25 @@
   WCHAR buf[256] = {};
   GetWindowTextW(h, buf, 256);
   return buf;
+}
+
+// The two ends of an edit control's selection, the lower one first. Both are the caret's position
+// when nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+// Starting at 9 makes the checks fail if EM_GETSEL writes nothing, so keep the texts shorter than
+// that.
+Selection SelectionOf(HWND h) {
+  Selection s{9, 9};
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s.first), reinterpret_cast<LPARAM>(&s.second));
+  return s;
+}
+
+// Presses a key with Shift held and lets go of Shift again, so that the next key is a plain one.
+void ShiftPress(UINT vk) {
+  ut::KeyDown(VK_SHIFT);
+  ut::KeyPress(vk);
+  ut::KeyUp(VK_SHIFT);
 }
 
 // The size counts the terminating null and two bytes for each UTF-16 unit, so "ab" takes 6 bytes.
@@ -65,12 +86,14 @@
     ut::RunUntilIdle();
   }
   // Makes an edit control inside top and gives it the focus, so that ut::Type and ut::KeyPress
-  // reach it at once. As a child it goes when top is destroyed.
-  HWND Edit(DWORD style = 0) {
+  // reach it at once. As a child it goes when top is destroyed. The text is typed in, which leaves
+  // the caret after its last character.
+  HWND Edit(DWORD style = 0, std::u16string_view text = {}) {
     HWND e = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, 5, 5, 100, 20, top,
                              nullptr, nullptr, nullptr);
     SetFocus(e);
     ut::RunUntilIdle();
+    ut::Type(text);
     return e;
   }
 };
@@ -91,24 +114,59 @@
   EXPECT_EQ(TextOf(e), u"bc");
   // From 0 to -1 selects the whole text, here the two characters of "bc".
   SendMessageW(e, EM_SETSEL, 0, -1);
-  // Starting at 9 makes the checks fail if EM_GETSEL writes nothing.
-  DWORD a = 9, b = 9;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(SelectionOf(e), Selection(0, 2));
   ut::Type(u"z");
   EXPECT_EQ(TextOf(e), u"z") << "typing replaces the selection";
-  // The caret stands after z, so Home with Shift held selects from 1 back to 0. The difference is
-  // checked, not the two ends.
-  ut::KeyDown(VK_SHIFT);
-  ut::KeyPress(VK_HOME);
-  ut::KeyUp(VK_SHIFT);
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(b - a, 1u) << "Shift extends the selection";
+  // The caret stands after z, so Home with Shift held selects from 1 back to 0.
+  ShiftPress(VK_HOME);
+  EXPECT_EQ(SelectionOf(e), Selection(0, 1)) << "Shift extends the selection";
   POINT caret{};
   EXPECT_TRUE(GetCaretPos(&caret)) << "the focused edit control owns the caret";
   SetFocus(top);
   EXPECT_FALSE(GetCaretPos(&caret));
+}
+
+TEST_F(ServicesTest, ShiftMovesOneEndOfTheSelectionAndKeepsTheOther) {
+  HWND e = Edit(0, u"abcd");
+  ut::KeyPress(VK_HOME);
+  ut::KeyPress(VK_RIGHT);
+  EXPECT_EQ(SelectionOf(e), Selection(1, 1));
+  // The selection begins at 1, inside the text, and that end must stay put while the other moves.
+  ShiftPress(VK_RIGHT);
+  ShiftPress(VK_RIGHT);
+  EXPECT_EQ(SelectionOf(e), Selection(1, 3));
+  ShiftPress(VK_LEFT);
+  EXPECT_EQ(SelectionOf(e), Selection(1, 2));
+  ShiftPress(VK_END);
+  EXPECT_EQ(SelectionOf(e), Selection(1, 4));
+  ut::KeyPress(VK_END);
+  EXPECT_EQ(SelectionOf(e), Selection(4, 4)) << "without Shift the selection is dropped";
+  ShiftPress(VK_LEFT);
+  ShiftPress(VK_LEFT);
+  EXPECT_EQ(SelectionOf(e), Selection(2, 4));
+  ut::Type(u"X");
+  EXPECT_EQ(TextOf(e), u"abX");
+  EXPECT_EQ(SelectionOf(e), Selection(3, 3));
+}
+
+TEST_F(ServicesTest, CutFillsTheClipboardAndClearLeavesItAlone) {
+  HWND e = Edit(0, u"abcdef");
+  // Known text goes in first, so a cut that copies nothing shows as "before".
+  PutClipboardText(u"before");
+  SendMessageW(e, EM_SETSEL, 1, 3);
+  SendMessageW(e, WM_CUT, 0, 0);
+  EXPECT_EQ(TextOf(e), u"adef");
+  EXPECT_EQ(ClipboardText(), u"bc");
+  EXPECT_EQ(SelectionOf(e), Selection(1, 1));
+  SendMessageW(e, EM_SETSEL, 2, 3);
+  SendMessageW(e, WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(e), u"adf");
+  EXPECT_EQ(ClipboardText(), u"bc");
+  // The a is selected, so the pasted bc takes its place.
+  SendMessageW(e, EM_SETSEL, 0, 1);
+  SendMessageW(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(e), u"bcdf") << "pasting replaces the selection";
+  EXPECT_EQ(SelectionOf(e), Selection(2, 2));
 }
 
 TEST_F(ServicesTest, PasswordsAreMaskedAndNeverCopied) {
@@ -129,8 +187,7 @@
 }
 
 TEST_F(ServicesTest, PasteTakesOneLineOfTheClipboardAtTheCaret) {
-  HWND e = Edit();
-  ut::Type(u"ab");
+  HWND e = Edit(0, u"ab");
   ut::KeyPress(VK_LEFT);
   // The line break is dropped and what follows it is kept: 12, break, 3 goes in between a and b as
   // 123.
